QUERY FILESPACE and DELETE FILESPACE leave the user guessing when something goes wrong. If the file spaces cannot be loaded or sorted, the command returns -1 without giving a reason of its own. The "no file spaces" message names a blank node when no other node was chosen. DELETE FILESPACE asks for confirmation with an empty name if the file space has none, and it prints the bad-choice message above the reprinted list, far from the prompt. Each of these should tell the user what happened and to what. The commands' results should stay as they are.

I start with loadSorted, because both commands go through it. It has four ways to fail: there is no table, the node name cannot be set, the load fails, or the sorted array comes back null. All four end in a bare -1. The codes from ctSrvSetNodeName and ctSrvLoad are compared with 0 and then dropped, so no later code can say what went wrong.

The comment on signedOnSorted says that the failure has been reported when the function answers false. For the sign-on that holds, since bxcSignOn reports its own failures. For loadSorted it does not hold, because nothing in that function prints anything except message 11318 for an empty table. The contract is already written down, so I make the code meet it and reword the comment to cover the empty table too.

The report belongs inside loadSorted, not in signedOnSorted or the two commands. Only loadSorted knows which step failed and which code it gave. PROCESS_ERROR also records the source line, so a separate call for each step tells the steps apart in the log. Returning the raw code to the caller would be the other route. However, the commands are documented to answer -1 when the table cannot be loaded, and both the query code and the delete driver hand that result straight on. I therefore keep -1 and report the code on the way out.

Two of the four failures have no code of their own. For a missing table I use 124, which BxcListFilespaces already returns in the same situation. Both places now share the name LIST_NO_TABLE, so they cannot drift apart. For a null sorted array I use CLC_RC_NO_MEMORY, which is 102. The array is probably allocated for the caller, so lack of memory is the likely reason for a null.

Take a load that returns 102. Today loadSorted answers -1, the command returns -1, and these lines print nothing. With the change, PROCESS_ERROR gets 102 together with the node's name, and the command still returns -1. ProcessError2 is silent by design for 0, 121, 144 and 159, so a load that fails with one of the last three still gets no message from it. I leave that policy alone, because it belongs to the reporter and applies to every command.

One thing still has to be checked: whether ctSrvLoad prints something itself. The table has catalogue messages for a failed query and a failed load, but they probably go to the trace and not to the user. If one of them does reach the console, the user sees two related messages, which is still better than none. It is also worth checking how the reporter words a code it does not know, in case one of the table's operations answers a plain -1.

Next is the node name in message 11318. nodeOf reads attribute 38 and turns a null into an empty string. That value is right for ctSrvSetNodeName, where an empty name probably stands for the session's own node. It is a poor insert for a message, because the user reads that a node with no name has no file spaces. I add shownNode, which falls back to SA_NODENAME when attribute 38 is empty, and use it only in messages. The value passed to ctSrvSetNodeName does not change, so the query to the server stays the same.

For example, suppose attribute 38 is empty and the session's node name is ALPHA. With an empty table, message 11318 gets an empty insert today and gets ALPHA after the change. If attribute 38 holds BETA, both versions print BETA. If neither attribute has a value, the insert is still empty, because there is nothing better to show.

The name of the file space has the same weakness, and there it matters more. BxcDeleteFilespace passes the result of ctSrvGetName directly to MSG_WILL_DELETE, MSG_DELETING, MSG_DELETED, MSG_NOT_DELETED and MSG_IN_USE. Nothing handles a null or empty name on the way. The user may therefore be asked to confirm a deletion without being told which file space is meant, and a null insert depends on how the catalogue copes with it. I add fsLabel, which gives the name if there is one and otherwise the text "fsID: " followed by the number. For an unnamed entry with fsID 7, the confirmation now says "fsID: 7" where it has a blank or null insert today.

I considered refusing to delete an unnamed file space, but cuFSDel works by fsID and needs no name, so the deletion is perfectly valid. Only the wording is at fault. fsLabel returns a std::string, so one label is built before the question and serves every message up to the outcome. That is the reason for moving the confirmed deletion into deleteChosen and its failure texts into reportNotDeleted: the label has one owner, and the loop is left with handling the choice.

The results of that path must not move. A refused confirmation still prints MSG_CANCELLED and gives 0, and a successful deletion gives 0. A failure gives the code from cuFSDel, including 20 and 27 with their own messages. Any other code still goes to PROCESS_ERROR, after MSG_NOT_DELETED as before. The only difference in that call is that its first text is the label instead of the raw name.

The last point is the bad-choice message. Today the loop prints MSG_BAD_CHOICE and goes round again, so BxcListFilespaces prints its header and the entries below it before the next MSG_PICK. With many file spaces the message has scrolled away by the time the user is asked again. I remember the bad answer in badChoice and print the message after the list, directly above the prompt. With n equal to 3 and an answer of 9, the order today is message 1118, the list, message 11004. It becomes the list, message 1118, message 11004.

Asking again without the list would also keep the message next to the prompt. I decide against it because the list may pause for scroll prompts that read input, so leaving it out would change which question a scripted answer reaches. The cost is that a user who pages through a long list learns of the bad answer only at its end. badChoice never needs resetting, because every answer other than a bad one leaves the loop.

Tests should drive a fake table whose load fails, and another whose sorted array is null, and check for a result of -1 together with some reported text. An empty table with attribute 38 blank should name the session's own node. An unnamed entry should show its fsID in the confirmation, and an out-of-range pick should put message 1118 after the second list. BxcListFilespaces without a table must still answer 124, which its present callers expect.

@@ -40,18 +40,46 @@
   return n ? n : "";
 }
 
+// The node as the messages name it: the session's own node when attribute
+// 38 is empty.
+const char* shownNode(sess* s) {
+  const char* n = nodeOf(s);
+  if (*n || !s) return n;
+  n = s->sessGetStr(s, SA_NODENAME);
+  return n ? n : "";
+}
+
+// The code of a list without its table.
+enum { LIST_NO_TABLE = 124 };
+
 // The table loaded for the node of attribute 38: 0, 1 after message 11318
-// (no entry), -1 when it cannot be loaded or sorted.
+// (no entry), -1 after the report of the step that failed.
 int loadSorted(sess* s, ctObject* t, serverFsEntry*** sorted) {
   *sorted = nullptr;
-  if (!t || !t->srv) return -1;
-  if (ctSrvSetNodeName(t, nodeOf(s)) != 0 || t->srv->ctSrvLoad(s, t) != 0) return -1;
+  if (!t || !t->srv) {
+    PROCESS_ERROR(LIST_NO_TABLE, s, shownNode(s), nullptr, nullptr, nullptr);
+    return -1;
+  }
+  int rc = ctSrvSetNodeName(t, nodeOf(s));
+  if (rc != 0) {
+    PROCESS_ERROR(rc, s, shownNode(s), nullptr, nullptr, nullptr);
+    return -1;
+  }
+  rc = t->srv->ctSrvLoad(s, t);
+  if (rc != 0) {
+    PROCESS_ERROR(rc, s, shownNode(s), nullptr, nullptr, nullptr);
+    return -1;
+  }
   if (t->srv->ctSrvCount(t) <= 0) {
-    nlPrintMsg(MSG_NONE, nodeOf(s));
+    nlPrintMsg(MSG_NONE, shownNode(s));
     return 1;
   }
   *sorted = t->srv->ctSrvSortedEntries(t);
-  return *sorted ? 0 : -1;
+  if (!*sorted) {
+    PROCESS_ERROR(CLC_RC_NO_MEMORY, s, shownNode(s), nullptr, nullptr, nullptr);
+    return -1;
+  }
+  return 0;
 }
 
 void header() {
@@ -69,7 +97,7 @@
 }  // namespace
 
 int BxcListFilespaces(ctObject* t, serverFsEntry** sorted) {
-  if (!t || !t->srv) return 124;
+  if (!t || !t->srv) return LIST_NO_TABLE;
   header();
   const optionBlock* ob = optGetCurrentOptionBlock();
   const bool scrollPrompt = ob && ob->PromptOnScroll == 1;
@@ -135,7 +163,8 @@
 namespace {
 
 // The session checked and the server's file spaces loaded and sorted; else
-// false with the command's result in *result (the failure reported).
+// false with the command's result in *result (the failure reported, or
+// message 11318 printed for an empty table).
 bool signedOnSorted(sess* s, ctObject** table, serverFsEntry*** sorted, int* result) {
   int rc = bxcSignOn(s, 0);
   if (rc != 0) {
@@ -147,6 +176,46 @@
   rc = loadSorted(s, *table, sorted);
   *result = rc < 0 ? -1 : 0;
   return rc == 0;
+}
+
+// The file space as the messages name it: by its fsID when it has no name.
+std::string fsLabel(ctObject* t, serverFsEntry* e) {
+  const char* name = t->srv->ctSrvGetName(t, e);
+  if (name && *name) return name;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "fsID: %u", (unsigned)t->srv->ctSrvGetFsID(t, e));
+  return buf;
+}
+
+// Says that the file space was not deleted, then the reason.
+void reportNotDeleted(sess* s, const char* label, int rc) {
+  nlPrintMsg(MSG_NOT_DELETED, label);
+  if (rc == 27) {
+    nlPrintMsg(MSG_NOT_ALLOWED);
+  } else if (rc == 20) {
+    nlPrintMsg(MSG_IN_USE, label);
+  } else {
+    PROCESS_ERROR(rc, s, label, nullptr, nullptr, nullptr);
+  }
+}
+
+// Deletes the chosen file space once the user confirms it: 0 (also when the
+// user declines), or the server's code after its report.
+int deleteChosen(sess* s, ctObject* t, serverFsEntry* e) {
+  const std::string label = fsLabel(t, e);
+  nlPrintMsg(MSG_WILL_DELETE, label.c_str());
+  if (!bxcAskYesNo()) {
+    nlPrintMsg(MSG_CANCELLED);
+    return 0;
+  }
+  nlPrintMsg(MSG_DELETING, label.c_str());
+  const int rc = cuFSDel(s, t->srv->ctSrvGetFsID(t, e), 1);
+  if (rc != 0) {
+    reportNotDeleted(s, label.c_str(), rc);
+    return rc;
+  }
+  nlPrintMsg(MSG_DELETED, label.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -166,11 +235,14 @@
   if (int rc = 0; !signedOnSorted(s, &t, &sorted, &rc)) return rc;
   const int n = t->srv->ctSrvCount(t);
   int result = 0;
+  bool badChoice = false;
   for (;;) {
     if (BxcListFilespaces(t, sorted) != 0) {
       result = -1;
       break;
     }
+    // Printed below the list: above it, a long list scrolls it away.
+    if (badChoice) nlPrintMsg(MSG_BAD_CHOICE);
     nlPrintMsg(MSG_PICK, n);
     fflush(stdout);
     const int a = bxcPromptChoice(MSG_PICK);
@@ -181,33 +253,10 @@
       break;
     }
     if (a <= 0 && -a >= 1 && -a <= n) {
-      serverFsEntry* e = sorted[-a - 1];
-      const char* name = t->srv->ctSrvGetName(t, e);
-      nlPrintMsg(MSG_WILL_DELETE, name);
-      if (!bxcAskYesNo()) {
-        nlPrintMsg(MSG_CANCELLED);
-        result = 0;
-        break;
-      }
-      nlPrintMsg(MSG_DELETING, name);
-      const int rc = cuFSDel(s, t->srv->ctSrvGetFsID(t, e), 1);
-      if (rc == 0) {
-        nlPrintMsg(MSG_DELETED, name);
-        result = 0;
-      } else {
-        nlPrintMsg(MSG_NOT_DELETED, name);
-        if (rc == 27) {
-          nlPrintMsg(MSG_NOT_ALLOWED);
-        } else if (rc == 20) {
-          nlPrintMsg(MSG_IN_USE, name);
-        } else {
-          PROCESS_ERROR(rc, s, name, nullptr, nullptr, nullptr);
-        }
-        result = rc;
-      }
+      result = deleteChosen(s, t, sorted[-a - 1]);
       break;
     }
-    nlPrintMsg(MSG_BAD_CHOICE);
+    badChoice = true;
   }
   BXM_FREE(sorted);
   return result;
